The audit viewer's tests leave much of its documented behaviour unchecked. Relative times are not tried exactly at a minute, an hour or a day. The timestamp parser and the list model are not tested on their own. Nothing shows that the view stops at its 500-record limit, that a freshly logged record appears in it, or that asking to clear leaves the log intact. The case of logging enabled with records on file is also missing. Please cover these behaviours, keeping every existing check, so that a regression in the viewer is caught.

The relative-time table is the natural starting point, because its rows come close to the limits without landing on them. It has 61 seconds and 3,599 seconds, then two hours, and then an entry from the previous day at 07:00, which is 25 hours before the fixed clock. The header of the styling helpers promises "just now" under a minute and an absolute date from a day on. Those are statements about exact boundaries, and no present row sits on one.

A concrete input shows the gap. For "2027-01-15T07:59:00Z" the age is exactly 60 seconds, and the documented text is "1m ago". If the helper compared with "at most 60" instead of "less than 60", it would answer "just now", and the present table would still pass, because its nearest row is 61 seconds old. With a row for 60 seconds, the same mistake fails on that timestamp.

The day boundary works the same way. "2027-01-14T08:00:01Z" is 86,399 seconds old and should read "23h ago", while "2027-01-14T08:00:00Z" is 86,400 seconds old and should read "Jan 14, 08:00". I want both sides of that limit, one second apart. I also want 3,600 seconds as "1h ago", next to the existing 3,599-second row. Each new row spells its instant with two offsets, as its neighbours do, so the boundary is also checked after offset conversion.

The new rows go among the accepted timestamps, before the four malformed ones. The comment under the table speaks of the last four rows as not accepted, so appending at the end would make that comment false. The table already pins the zone to UTC, which means the absolute text for the 24-hour row is predictable without further set-up.

The parser deserves its own test because the relative text hides what it returns. A wrong instant can still fall within the same minute or hour and produce the right words. Comparing seconds since 1970 leaves no such slack: "2027-01-15T08:00:00Z", "2027-01-15T13:30:00+05:30" and "2027-01-14T22:00:00-10:00" must all give 1,800,000,000. The last of these is on the previous calendar day in its own zone, so it also exercises the date carry.

I include a leap day too, "2028-02-29T00:00:00Z", which is 1,835,395,200. That is 410 days after the midnight at which 15 January 2027 begins. Its counterpart among the rejected texts is "2027-02-29T08:00:00Z", a day that does not exist. Together they show that the parser uses the real calendar, and does not merely accept or refuse every 29 February.

The other rejected texts each break the documented shape in one respect: no zone, no seconds, no time at all, fractional seconds, an offset without minutes, and a space before or after. The header says the parser yields nothing for any other text, so an empty optional is the right expectation. I leave out debatable inputs such as hour 24, because the contract does not settle them clearly enough for a test to take a side.

For comparing instants I convert with `system_clock::to_time_t` and keep the expectations as plain integers. An expectation on the optional time points themselves would probably print poorly on failure. The conversion gives a readable number, and streaming the timestamp identifies the row. An `ASSERT_TRUE` on `has_value()` comes first, so a refused timestamp ends the test and is never dereferenced.

`AuditEntryModel` can also be tested directly, since its constructor needs only a function that returns the time. Its header says that the clock is read whenever a row is drawn, and a test with a frozen clock cannot prove that. With records from 08:00 and 07:00 and the clock at 08:00, the rows read "just now" and "1h ago". After the clock moves two hours and five minutes, the same rows must read "2h ago" and "3h ago", with no second call to `setEntries`.

The same test covers the roles and the order given, including an empty account for a record that names no key. It finishes by setting an empty list, where `isEmpty()` and `rowCount()` must agree. I prefer this to driving everything through the widget, because a failure then points at the model and not at the layout, the logger or the file. The view tests can stay concerned with how the parts work together.

For the limit I write `AuditLogView::kLimit` plus two records, with accounts numbered in the order written. A row count alone would not tell whether the view keeps the newest or the oldest records. So I also check that row 0 holds the last account written and that the final row holds the account numbered 2, which means numbers 0 and 1 are the ones left out. The account strings are all built before any `c_str()` is taken, because a vector that still grows could leave the pointers dangling.

Another test goes through `audit.log`, whose write runs on a queue, where the other tests write the file themselves. `readEntries` promises to see every record logged before the call, so a view opened straight afterwards must list that record. The logger stamps it with the real clock, not the fixture's, so I do not assert its relative time. Instead I parse the stamp and require it to be within a minute of now, which checks that the viewer's parser understands what the logger writes.

The clearing test clicks the trash button and sees the question, but it next looks at the contents only after the confirming click. An implementation that emptied the log on the first click would therefore get through. Checking straight after the question appears that three rows and three records on file remain closes that gap. It makes the confirmation a real safeguard in the test, not just a label.

Finally, the empty-state table has no row for logging enabled with a record on file, which is the everyday case. It expects no message and no hint, the same as a disabled log with a record. The comment in the loop ties the visible list to logging being off, so it has to speak of both settings. I also check the model's row count in each case, so that a visible list without its record, or a message covering a stale one, fails as well.

@@ -2,9 +2,11 @@
  * Tests the audit styling helpers as plain functions, and AuditLogView on a log file written line
  * by line through AuditLogger::formatLine. Colours and outcome marks are checked for each
  * operation and result string. Relative times must depend only on the instant, not on how its
- * offset is spelled, and malformed timestamps come back as written. The view tests cover
- * newest-first rows, clearing through a confirmation, and which empty-state text shows for each
- * mix of logging enabled and records on file.
+ * offset is spelled, and malformed timestamps come back as written. The timestamp parser and
+ * AuditEntryModel are also tested on their own, the model against a clock that the test moves.
+ * The view tests cover newest-first rows up to the view's limit, a record logged just before the
+ * view opens, clearing through a confirmation, and which empty-state text shows for each mix of
+ * logging enabled and records on file.
  */
 #include "views/audit_log_view.h"
 
@@ -57,9 +59,13 @@
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"2027-01-15T07:59:01Z", "2027-01-15T13:29:01+05:30"}, "just now"},  // 59 s
       {{"2027-01-15T08:05:00Z", "2027-01-15T03:05:00-05:00"}, "just now"},  // in the future
+      {{"2027-01-15T07:59:00Z", "2027-01-15T13:29:00+05:30"}, "1m ago"},    // 60 s
       {{"2027-01-15T07:58:59Z", "2027-01-15T13:28:59+05:30"}, "1m ago"},    // 61 s
       {{"2027-01-15T07:00:01Z", "2027-01-15T12:30:01+05:30"}, "59m ago"},   // 3,599 s
+      {{"2027-01-15T07:00:00Z", "2027-01-15T04:00:00-03:00"}, "1h ago"},    // 3,600 s
       {{"2027-01-15T06:00:00Z", "2027-01-15T03:00:00-03:00"}, "2h ago"},
+      {{"2027-01-14T08:00:01Z", "2027-01-14T13:30:01+05:30"}, "23h ago"},   // 86,399 s
+      {{"2027-01-14T08:00:00Z", "2027-01-14T05:00:00-03:00"}, "Jan 14, 08:00"},  // 86,400 s
       {{"2027-01-14T07:00:00Z", "2027-01-14T12:30:00+05:30", "2027-01-14T04:00:00-03:00"}, "Jan 14, 07:00"},
       {{"yesterday"}, "yesterday"},
       {{"2027-01-15 07:00:00Z"}, "2027-01-15 07:00:00Z"},
@@ -72,6 +78,52 @@
     for (const char* timestamp : timestamps)
       EXPECT_EQ(auditRelativeTime(timestamp, now, QLocale::c()).toStdString(), shown) << timestamp;
   }
+}
+
+TEST(AuditEntryStyle, ParsesOnlyCompleteTimestampsWithAZone) {
+  // Each row: a timestamp and its instant in seconds since 1970.
+  const std::pair<const char*, std::time_t> accepted[] = {
+      {"2027-01-15T08:00:00Z", 1'800'000'000},
+      {"2027-01-15T13:30:00+05:30", 1'800'000'000},
+      {"2027-01-14T22:00:00-10:00", 1'800'000'000},  // still the day before in its own zone
+      {"2028-02-29T00:00:00Z", 1'835'395'200},       // a leap day
+  };
+  for (const auto& [timestamp, seconds] : accepted) {
+    const auto parsed = parseAuditTimestamp(timestamp);
+    ASSERT_TRUE(parsed.has_value()) << timestamp;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed), seconds) << timestamp;
+  }
+  // Each of these departs from the accepted form in one respect; the last names no real day.
+  for (const char* timestamp :
+       {"2027-01-15T08:00:00", "2027-01-15T08:00Z", "2027-01-15", "2027-01-15T08:00:00.500Z",
+        "2027-01-15T08:00:00+05", "2027-01-15T08:00:00Z ", " 2027-01-15T08:00:00Z", "2027-02-29T08:00:00Z"})
+    EXPECT_FALSE(parseAuditTimestamp(timestamp).has_value()) << timestamp;
+}
+
+TEST(AuditEntryModel, KeepsTheGivenOrderAndReadsTheClockForEachRow) {
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  AuditEntryModel model([&now] { return now; });
+  EXPECT_TRUE(model.isEmpty());
+  model.setEntries({{"2", "2027-01-15T08:00:00Z", "NEW_CALLER", std::nullopt, "agent"},
+                    {"1", "2027-01-15T07:00:00Z", "GET", "acme/api/KEY", "ok (cached)"}});
+  EXPECT_FALSE(model.isEmpty());
+  ASSERT_EQ(model.rowCount(), 2);
+  const auto text = [&model](int row, int role) { return model.index(row, 0).data(role).toString(); };
+  EXPECT_EQ(text(0, AuditEntryModel::OperationRole), "NEW_CALLER");
+  EXPECT_TRUE(text(0, AuditEntryModel::AccountRole).isEmpty());
+  EXPECT_EQ(text(1, AuditEntryModel::AccountRole), "acme/api/KEY");
+  EXPECT_EQ(text(1, AuditEntryModel::ResultRole), "ok (cached)");
+
+  // The entries stay as they are; only the clock moves.
+  EXPECT_EQ(text(0, AuditEntryModel::RelativeTimeRole), "just now");
+  EXPECT_EQ(text(1, AuditEntryModel::RelativeTimeRole), "1h ago");
+  now += std::chrono::minutes(125);
+  EXPECT_EQ(text(0, AuditEntryModel::RelativeTimeRole), "2h ago");
+  EXPECT_EQ(text(1, AuditEntryModel::RelativeTimeRole), "3h ago");
+
+  model.setEntries({});
+  EXPECT_TRUE(model.isEmpty());
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 class AuditLogViewTest : public ViewsFixture {
@@ -115,6 +167,9 @@
   // button.
   trash->click();
   EXPECT_TRUE(showsLabel(view, "Clear all logs?"));
+  // While the question stands, both the rows and the records on file are untouched.
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(audit.readEntries(10).size(), 3u);
   findByText<QToolButton>(view, "Clear")->click();
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_TRUE(showsLabel(view, "No log entries yet"));
@@ -126,12 +181,52 @@
   EXPECT_TRUE(audit.readEntries(10).empty());
 }
 
+TEST_F(AuditLogViewTest, ListsOnlyTheNewestRecordsUpToTheLimit) {
+  audit.setEnabled(true);
+  // Two records more than the view lists, numbered in the order written. All the accounts exist
+  // before the records point into them.
+  std::vector<std::string> accounts;
+  for (int i = 0; i < AuditLogView::kLimit + 2; ++i) accounts.push_back("acme/api/KEY" + std::to_string(i));
+  std::vector<std::array<const char*, 4>> records;
+  for (const std::string& account : accounts)
+    records.push_back({"2027-01-15T07:00:00Z", "GET", account.c_str(), "ok"});
+  writeLog(records);
+  AuditLogView view(services());
+  view.show();
+  QAbstractItemModel* model = view.findChild<QListView*>()->model();
+  ASSERT_EQ(model->rowCount(), AuditLogView::kLimit);
+  // The two oldest records, numbers 0 and 1, are the ones left out.
+  const auto account = [model](int row) {
+    return model->index(row, 0).data(AuditEntryModel::AccountRole).toString().toStdString();
+  };
+  EXPECT_EQ(account(0), accounts.back());
+  EXPECT_EQ(account(AuditLogView::kLimit - 1), accounts[2]);
+}
+
+TEST_F(AuditLogViewTest, ListsARecordLoggedJustBeforeOpening) {
+  audit.setEnabled(true);
+  audit.log("SET", "acme/api/KEY", "ok");
+  AuditLogView view(services());
+  view.show();
+  QAbstractItemModel* model = view.findChild<QListView*>()->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data(AuditEntryModel::OperationRole).toString(), "SET");
+  EXPECT_EQ(model->index(0, 0).data(AuditEntryModel::AccountRole).toString(), "acme/api/KEY");
+  // The logger stamps records with the real clock, in a form that the viewer's parser accepts.
+  const std::vector<AuditEntry> entries = audit.readEntries(1);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto logged = parseAuditTimestamp(entries.front().timestamp);
+  ASSERT_TRUE(logged.has_value()) << entries.front().timestamp;
+  EXPECT_TRUE(std::chrono::abs(*logged - std::chrono::system_clock::now()) < std::chrono::minutes(1));
+}
+
 TEST_F(AuditLogViewTest, EmptyStatesAndADisabledLogWithRecords) {
   // Logging on, records on file, the message (none: the rows are shown), the hint to enable it.
   const std::tuple<bool, bool, const char*, bool> cases[] = {
       {true, false, "No log entries yet", false},
       {false, false, "Audit logging is disabled", true},
       {false, true, nullptr, false},
+      {true, true, nullptr, false},
   };
   for (const auto& [enabled, hasRecords, message, hint] : cases) {
     // The file is removed each round so an earlier case's record cannot leak into the next.
@@ -140,9 +235,12 @@
     audit.setEnabled(enabled);
     AuditLogView view(services());
     view.show();
-    // The list is visible only in the case with no message, where the record on file is shown even
-    // though logging is off.
-    EXPECT_EQ(view.findChild<QListView*>()->isVisibleTo(&view), message == nullptr);
+    // The list is visible only in the cases with no message, where the record on file is shown
+    // whether logging is on or off.
+    auto* list = view.findChild<QListView*>();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->isVisibleTo(&view), message == nullptr);
+    EXPECT_EQ(list->model()->rowCount(), hasRecords ? 1 : 0);
     EXPECT_TRUE(!message || showsLabel(view, message)) << message;
     EXPECT_EQ(showsLabel(view, "Enable it in Settings"), hint);
   }
